In the statistics table, an item that took part in an earlier run but not in the latest one keeps its old S_COUNT, S_SIZE and S_ALL, although its result figures are reset and its SIGN is 0. Anyone who reads or saves the table then sees scores that had no part in the current coefficient. These three scores should always belong to the same run as the figures beside them: zero once CopyResData has taken new figures, and zero after CalcKoeffs for a row that does not count. The coefficient itself must not change.

The table passes through two steps per run. CopyResData brings the figures of the run into the rows, and CalcKoeffs turns those figures into S_COUNT, S_SIZE and S_ALL. The run report calls them in that order, with a limit of 0 for CalcKoeffs. Each step has its own idea of what to do with a row that has no match in the result table, and the two ideas do not fit together.

CopyResData is thorough about the figures. For a row whose ID is not in the result table it sets RES_COUNT, RES_SIZE and SIGN to 0, and DELTA_DAYS goes back to -1 in every case. Its comment promises that figures from an earlier run never linger. It does not touch the three scores, though, so right after the call they still describe the figures that have just been overwritten. This holds for matched rows as well as unmatched ones.

CalcKoeffs does not repair that. Its loop begins with a test on SIGN and a `continue`, and the assignments to S_COUNT, S_SIZE and S_ALL stand at the end of the body. A row with SIGN 0 therefore never reaches them. The comment there even states that such rows keep their earlier scores. A row with SIGN above 0 but a K_P not above aKPMinLimit does get zeros, so two kinds of row that equally do not count are treated differently.

Take two items with K_P 20 and 5 that score S_ALL 10 and 1 in a first run. With sumS over sumK as the coefficient, that gives 11 / 25 = 0.44. In a second run the first item is absent, and the second scores 1 again. The coefficient becomes 1 / 5 = 0.2, which is right, because sumS and sumK skip the absent row. The table, however, still holds S_ALL 10 beside SIGN 0 and RES_COUNT 0, so its S_ALL column adds up to 11 instead of 1.

The returned number is sound, then, and the fault lies in what the table shows next to it. That matters because the table is not private scratch space: it is reachable through FDMemTable_Exp, and SaveDataToFile writes the whole of it. The row type describes S_ALL as the item's share of the overall coefficient's sum, and a leftover 10 from a previous run is no share of the current sum.

The shortest remedy is to assign three zeros before the `continue` in CalcKoeffs. That corrects the table after a calculation, but it leaves the interval between CopyResData and CalcKoeffs, in which every row carries new figures and old scores. If machineFacts_ throws, that interval does not end. Clearing only in CopyResData is not enough either, since a table loaded from a file can go straight to CalcKoeffs and may bring scores on rows whose SIGN is 0.

So I want both steps to start from a clean row, and I want the clearing to come before any decision about the row. The present faults come from writes that sit behind a branch. I therefore move the per-row work out of the two loops into small functions in the anonymous namespace: clearScores and clearRun reset, takeFigures fills in a matched row, and scoreRow scores one. Each loop then only states which row gets what.

clearRun sets DELTA_DAYS, RES_COUNT, RES_SIZE and SIGN to the values an unmatched row gets today, and it calls clearScores as well. CopyResData calls it on every row and then calls takeFigures only where indexOfId finds a match. The unmatched case no longer needs a branch of its own, because a cleared row is already what it should be. A duplicate ID in the result table still contributes once, since the lookup is the same.

takeFigures keeps the arithmetic exactly. With aRunFlag it takes R_COUNT and R_SIZE as they are; without it, it subtracts A_ERRORS and A_ERRSIZE. An analysis with A_COUNT 12 and A_ERRORS 3 gives RES_COUNT 9 under the present lines and under the new ones. With A_COUNT 2 and A_ERRORS 5, the difference is -3 and std::max makes it 0, again in both. SIGN becomes 1 for each matched row, including one whose figures are 0.

scoreRow clears the three scores first and then computes them only when SIGN is above 0 and K_P is strictly above aKPMinLimit. It reports whether the row counted, and CalcKoeffs adds S_ALL and K_P to its sums only in that case. I keep the strict comparison and its positive form, so a K_P of 0 at a limit of 0 still does not count. In the example, the absent row now ends with S_ALL 0 and the column adds up to 1, matching sumS.

The coefficient must stay the same to the last bit, and it does. The same rows pass the same two conditions in the same order, GetItemScore gets the same arguments, and the value added to sumS is the double that was just stored in S_ALL. A return value instead of a struct of running sums lets the names sumS and sumK stay in CalcKoeffs, so whatever follows the loop keeps working with them. A run in which no row counts still leaves both sums at 0.

S_DATE deserves a deliberate decision, because it looks like a fourth score. Neither loop writes it today, so I have no newer value to put there, and zeroing it would discard something this code did not produce. I leave it alone and say so at clearScores. The weights, the names and ALL_COUNT are not part of a run's figures as CopyResData treats them, so clearRun leaves them as they are too.

Loading stays faithful to the file. A file saved earlier can hold a leftover score on a row with SIGN 0, and I considered cleaning that up in LoadDataFromFile. I prefer not to, because a load that alters values would no longer give back what was saved, and the next CopyResData or CalcKoeffs puts the scores right anyway. A comment beside the assignment of the loaded table records this, since the question will occur to the next reader.

One visible difference for callers goes beyond the absent rows: after CopyResData the three scores read 0 until CalcKoeffs runs. The run report calls the two back to back, so it should not notice. A test should run two rounds with an item missing from the second, then check that its three scores are 0 after each step and that the S_ALL column divided by the K_P of the counting rows equals the coefficient when it is not clamped. A loaded table with SIGN 0 and S_ALL 10 should come out of CalcKoeffs with S_ALL 0.

@@ -31,6 +31,24 @@
 // source can be told apart.
 void traceError(const QString& text) {
     diagnostics::TraceCmd(QStringLiteral("err:"), QStringLiteral("TcExpData_DM.") + text);
+}
+
+// Takes back the scores CalcKoeffs gives a row. S_DATE is not among them: nothing here computes it,
+// so it stays as it is.
+void clearScores(ExpDataRow& row) {
+    row.S_COUNT = 0;
+    row.S_SIZE = 0;
+    row.S_ALL = 0;
+}
+
+// Makes the row one that took no part in the run. The scores go together with the figures they
+// were computed from; identity, names and weights stay.
+void clearRun(ExpDataRow& row) {
+    row.DELTA_DAYS = -1;
+    row.RES_COUNT = 0;
+    row.RES_SIZE = 0;
+    row.SIGN = 0;
+    clearScores(row);
 }
 
 // Copies only the catalog identity and names; counts, weights and scores keep ExpDataRow's
@@ -44,6 +62,33 @@
     row.LAT_NAME = item.LAT_NAME;
     row.CAPTION = item.CAPTION;
     return row;
+}
+
+// Gives a row that clearRun has reset the figures of its item: those of the cleaning with
+// aRunFlag, else those of the analysis without its failures.
+void takeFigures(ExpDataRow& row, const CleanResultRow& result, bool aRunFlag) {
+    // The cleaning figures count the removed entries only; their failures are apart.
+    const int64_t count = aRunFlag ? result.R_COUNT : result.A_COUNT - result.A_ERRORS;
+    const double size = aRunFlag ? result.R_SIZE : result.A_SIZE - result.A_ERRSIZE;
+    // More failures than entries would be a negative finding, which no rule expects.
+    row.RES_COUNT = std::max<int64_t>(0, count);
+    row.RES_SIZE = std::max(0.0, size);
+    row.SIGN = 1;
+}
+
+// Scores one row anew and tells whether it counts in the overall coefficient. A row that does not
+// count, because it is outside the run or its K_P is not above aKPMinLimit, ends with scores of 0.
+bool scoreRow(ExpDataRow& row, double aPCC, double aKPMinLimit) {
+    // Cleared before anything is decided, so no way out of here leaves an earlier run's scores.
+    clearScores(row);
+    // Strict comparison: with aKPMinLimit 0, an item whose K_P is 0 does not count.
+    const bool counts = row.SIGN > 0 && row.K_P > aKPMinLimit;
+    if (counts) {
+        row.S_COUNT = GetCountScore(row.ID, row.RES_COUNT);
+        row.S_SIZE = GetSizeScore(row.ID, row.RES_SIZE, aPCC);
+        row.S_ALL = GetItemScore(row.S_COUNT, row.S_SIZE, row.K_COUNT, row.K_SIZE, row.K_P);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -95,27 +140,16 @@
     if (!FResultMemTableRef) {
         throw std::logic_error("TcExpData_DM.CopyResData - ResultMemTable Not assigned!");
     }
-    // Every row is rewritten, so figures from an earlier run never linger; DELTA_DAYS goes back to
-    // -1 whether or not the row matches.
+    // Every row is cleared first, whether or not it matches, so neither figures nor scores of an
+    // earlier run linger; the scores stay 0 until the next CalcKoeffs.
     for (ExpDataRow& row : table_.rows()) {
-        row.DELTA_DAYS = -1;
+        clearRun(row);
         // indexOfId gives the first matching row, so a duplicate ID in the result table
         // contributes only once.
         const int index = FResultMemTableRef->indexOfId(row.ID);
-        if (index < 0) {
-            row.RES_COUNT = 0;
-            row.RES_SIZE = 0;
-            row.SIGN = 0;
-            continue;
-        }
-        const CleanResultRow& result = FResultMemTableRef->rows()[index];
-        // The cleaning figures count the removed entries only; their failures are apart.
-        const int64_t count = aRunFlag ? result.R_COUNT : result.A_COUNT - result.A_ERRORS;
-        const double size = aRunFlag ? result.R_SIZE : result.A_SIZE - result.A_ERRSIZE;
-        // More failures than entries would be a negative finding, which no rule expects.
-        row.RES_COUNT = std::max<int64_t>(0, count);
-        row.RES_SIZE = std::max(0.0, size);
-        row.SIGN = 1;
+        if (index >= 0) {
+            takeFigures(row, FResultMemTableRef->rows()[index], aRunFlag);
+        }
     }
     return true;
 }
@@ -131,26 +165,11 @@
     double sumS = 0;
     double sumK = 0;
     for (ExpDataRow& row : table_.rows()) {
-        // Rows without a result match keep their earlier S_COUNT, S_SIZE and S_ALL, since the loop
-        // skips them before those are written.
-        if (row.SIGN <= 0) {
-            continue;
-        }
-        double cs = 0;
-        double ss = 0;
-        double s = 0;
-        // Strict comparison: with aKPMinLimit 0, an item whose K_P is 0 gets scores of 0 and adds
-        // nothing to either sum.
-        if (row.K_P > aKPMinLimit) {
-            cs = GetCountScore(row.ID, row.RES_COUNT);
-            ss = GetSizeScore(row.ID, row.RES_SIZE, c);
-            s = GetItemScore(cs, ss, row.K_COUNT, row.K_SIZE, row.K_P);
-            sumS += s;
+        // Rows that do not count get scores of 0, so sumS is the sum of S_ALL over the whole table.
+        if (scoreRow(row, c, aKPMinLimit)) {
+            sumS += row.S_ALL;
             sumK += row.K_P;
         }
-        row.S_COUNT = cs;
-        row.S_SIZE = ss;
-        row.S_ALL = s;
     }
     // -1 stands for no counting row; it is stored in FLastCoeff too, replacing any earlier
     // coefficient.
@@ -210,6 +229,8 @@
         traceError(QStringLiteral("LoadDataFromFile: ") + AFilename + QStringLiteral(": ") + error);
         return false;
     }
+    // S_COUNT, S_SIZE and S_ALL come in as the file has them, even on a row with SIGN 0; the next
+    // CopyResData clears them and the next CalcKoeffs computes them anew.
     // FResultMemTableRef is left alone, so CopyResData after a load still uses the result table of
     // the last OpenAndFillData and throws if there was none.
     table_ = std::move(*table);
